When a test in ProgressWindowFake fails, its output rarely says what went wrong. A mismatch between the dialog and the fake prints without field names, a failed create() still lets the script run, a missing stop button is passed on to mouseClick, and the detach test does not say which of the two windows misbehaved. An exception inside a script also leaves the test's settings store installed for later tests. Failures should name the window and the differing values, stop where going on is pointless, and leave the global settings store clean. What the tests check must stay as strict.

The purpose of these tests is to keep CFakeProgressWindow in step with CProgressDlg, so the moment that matters is the one when they stop agreeing. At that moment the output should say which window did what. Today the checks do detect a disagreement, but most of them report it in a form that sends the reader to a debugger.

The biggest gap is Outcome. It has a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ(dialog, fake) fails. The struct holds three bool fields and an int, so the dump probably contains padding bytes as well, and padding can differ between two objects that compare equal. A reader has to know the layout to find the field that differs.

Take the case "finish closing", where the dialog ends with stopRequested false, closed true, closedNotices 1 and settingWritten true. Suppose the fake closed but never called its closed handler. Under the present lines both sides appear as byte sequences, and the only difference is one byte somewhere in the middle. With a PrintTo overload for Outcome, the dialog's side ends in "closedNotices: 1, settingWritten: true}" and the fake's side in "closedNotices: 0, settingWritten: true}", which is already the diagnosis.

I choose PrintTo over splitting the comparison into one EXPECT_EQ per field. The comment on Outcome says that the defaulted comparison exists so that a field added later is compared too, and separate checks would give that up. The price is that the printer has to list the fields by hand. Forgetting one there makes a message incomplete but never hides a mismatch, and I say so in the comment on the printer.

The same printer helps the last check of AnswersAsTheDialogDoes. It joins four conditions with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. Comparing against an Outcome with designated initializers demands exactly the same four values and prints both sides. The file already relies on C++20 through the defaulted comparison, so designated initializers raise no new language requirement.

Next is create(). IProgressWindow documents that false means the window could not be made and that the caller drops the object. The present run() checks the result with EXPECT_TRUE and then carries on, so the script presses buttons on a window that was never made and the comparison afterwards adds a second, misleading failure. If create() returned false for the dialog in the case "stop", the present code would still write the mark, click the button and compare the result. In the new version run() reports that create() returned false and returns std::nullopt.

That makes the return type std::optional<Outcome>. I considered throwing from run() instead, but an exception would end the whole test and skip the remaining cases, while the loop over the cases is built to go through them all. With an optional, the loop moves on to the next case when either side has no outcome. The test still fails in that situation, because run() has already recorded the failure. The final check has nothing to move on to, so it uses ASSERT_TRUE on has_value() before it dereferences the optional.

The dialog's pressButton passes the result of findChild straight to QTest::mouseClick. If the button were renamed or its type changed, findChild would return a null pointer, and mouseClick on a null widget most likely aborts the whole test program, taking every other test's result with it. I look the button up first and report the missing stopButton as an ordinary failure. The script then continues without that click, so a mismatch may follow, but the first message names the cause.

Failures inside run() need one more piece of context, because the same function serves both windows. The case name is already in the trace, but nothing tells the dialog's run from the fake's. I give Window a name that the two makers fill in, and run() puts it into a SCOPED_TRACE. The name belongs in Window because the maker is the one place that knows which window it builds; passing it as another argument to run() would let the two disagree.

The settings store is a cleanup problem rather than a wording problem. run() installs a store globally and calls setSettingsStore(nullptr) just before it returns. If make(), create() or a step throws, GoogleTest reports the exception, but that line is never reached and later tests in the same program start with this script's "Close when finished" value. The new early return would have the same defect. A small scope class whose destructor puts back the fresh store covers both ways out as well as the normal one.

Declaration order matters for that class. I construct the scope before the Window, so the window is destroyed first and the store is replaced afterwards. Today the store is replaced while the window is still alive. The Outcome is complete before either destructor runs, so this cannot change a result, and it means that a window never outlives the settings it was created with.

In the detach test, the loop runs over two bare ISubject pointers. A failure prints "no exception" or a differing text without saying whether the fake or the dialog produced it. Also, only std::logic_error is caught, so a std::runtime_error from the fake would end the test before the dialog is tried at all. I pair each pointer with a name for the trace and add handlers for other exceptions that record a failure and let the loop go on. The exact text "CProgressDlg::detach() -- observer not found" stays required of both. Another exception type still fails the test, just with a clearer message.

No production code has to change, and the eight scripts stay as they are, with the same expectations. I see no point in a separate test for the messages, since provoking them would need deliberately broken windows. What the existing tests must keep pinning down is that every script gives equal outcomes on both windows, that Finish with the close choice set yields one notice and a written setting, and that an unknown observer is refused with the same text by both. When reviewing, I would temporarily break one field of the fake and read the output once.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "fake_progress_window.h"
@@ -25,10 +28,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Lets a failed comparison name the fields instead of dumping bytes. A field added to Outcome has
+// to be added here by hand; until then it is compared but not printed.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    *out << "{stopRequested: " << text(outcome.stopRequested) << ", closed: " << text(outcome.closed)
+         << ", closedNotices: " << outcome.closedNotices << ", settingWritten: " << text(outcome.settingWritten)
+         << "}";
+}
+
 // A window together with the way to press its button, which IProgressWindow itself does not offer
 // to the script. pressButton holds a plain pointer into the window and may be called only while
 // the window lives.
 struct Window {
+    // What failure messages call the window.
+    const char* name;
     std::unique_ptr<gui::IProgressWindow> window;
     std::function<void()> pressButton;
 };
@@ -39,15 +54,23 @@
     // Taken before the move; moving the unique_ptr does not move the dialog, so the pointer stays
     // good.
     gui::CProgressDlg* raw = dialog.get();
-    return {std::move(dialog),
-            [raw] { QTest::mouseClick(raw->findChild<QPushButton*>(QStringLiteral("stopButton")), Qt::LeftButton); }};
+    auto pressButton = [raw] {
+        auto* button = raw->findChild<QPushButton*>(QStringLiteral("stopButton"));
+        // A null widget must not reach mouseClick: report it as a failure of this test alone.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no QPushButton named stopButton, nothing was pressed";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    return {"dialog", std::move(dialog), pressButton};
 }
 
 Window makeFake()
 {
     auto fake = std::make_unique<testing_support::CFakeProgressWindow>();
     testing_support::CFakeProgressWindow* raw = fake.get();
-    return {std::move(fake), [raw] { raw->pressButton(); }};
+    return {"fake", std::move(fake), [raw] { raw->pressButton(); }};
 }
 
 enum class Step {
@@ -56,18 +79,38 @@
     CloseIfWanted
 };
 
+// Installs a settings store for one script. The store is global, so it is removed on every way
+// out, an early return or an exception included.
+class CSettingsStoreScope {
+public:
+    explicit CSettingsStoreScope(std::shared_ptr<gui::ISettingsStore> store)
+    {
+        gui::setSettingsStore(std::move(store));
+    }
+    ~CSettingsStoreScope() { gui::setSettingsStore(nullptr); }
+    CSettingsStoreScope(const CSettingsStoreScope&) = delete;
+    CSettingsStoreScope& operator=(const CSettingsStoreScope&) = delete;
+};
+
 // Runs one script on a window from the given maker. The store is installed before the window is
-// made, so the user's choice is already there, and it is removed at the end because it is global.
-Outcome run(const std::function<Window()>& make, bool closeWhenFinished, const std::vector<Step>& steps)
+// made, so the user's choice is already there. Without a window there is no outcome: the failure
+// is recorded and the script is not run.
+std::optional<Outcome> run(const std::function<Window()>& make, bool closeWhenFinished,
+                           const std::vector<Step>& steps)
 {
     auto settings = std::make_shared<gui::CMemorySettingsStore>();
     if (closeWhenFinished)
         settings->writeProfileInt("Progress Dlg", "Close when finished", 1);
-    gui::setSettingsStore(settings);
+    // Declared before the window, so the window goes first and the store after it.
+    const CSettingsStoreScope storeScope(settings);
     Window w = make();
+    SCOPED_TRACE(testing::Message() << "on the " << w.name);
     int notices = 0;
     w.window->setClosedHandler([&notices] { ++notices; });
-    EXPECT_TRUE(w.window->create());
+    if (!w.window->create()) {
+        ADD_FAILURE() << "create() returned false, the script was not run";
+        return std::nullopt;
+    }
     // A "written" mark is what a fresh store would not hold.
     settings->writeProfileInt("Progress Dlg", "Close when finished", closeWhenFinished ? 11 : 10);
     for (Step step : steps) {
@@ -81,9 +124,7 @@
     const int stored = settings->getProfileInt("Progress Dlg", "Close when finished", -1);
     // The missing-entry default -1 would count as written too, but the mark above guarantees an
     // entry.
-    Outcome outcome{w.window->isStopRequested(), w.window->isClosed(), notices, stored < 10};
-    gui::setSettingsStore(nullptr);
-    return outcome;
+    return Outcome{w.window->isStopRequested(), w.window->isClosed(), notices, stored < 10};
 }
 
 TEST(ProgressWindowFake, AnswersAsTheDialogDoes)
@@ -105,29 +146,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome dialog = run(makeDialog, c.closeWhenFinished, c.steps);
-        const Outcome fake = run(makeFake, c.closeWhenFinished, c.steps);
+        const std::optional<Outcome> dialog = run(makeDialog, c.closeWhenFinished, c.steps);
+        const std::optional<Outcome> fake = run(makeFake, c.closeWhenFinished, c.steps);
+        // run has already recorded why an outcome is missing.
+        if (!dialog || !fake)
+            continue;
         // The dialog sets the standard here: no outcome is spelled out, the fake just has to match
         // it.
-        EXPECT_EQ(dialog, fake);
+        EXPECT_EQ(*dialog, *fake);
     }
     // The script is not idle: some cases stop, some close, some write.
-    const Outcome closing = run(makeDialog, true, {Step::Finish});
-    EXPECT_TRUE(closing.closed && closing.settingWritten && !closing.stopRequested && closing.closedNotices == 1);
+    const std::optional<Outcome> closing = run(makeDialog, true, {Step::Finish});
+    ASSERT_TRUE(closing.has_value());
+    const Outcome closedOnce{.stopRequested = false, .closed = true, .closedNotices = 1, .settingWritten = true};
+    EXPECT_EQ(*closing, closedOnce);
 }
 
 TEST(ProgressWindowFake, DetachOfAnUnknownObserverThrowsAsTheDialog)
 {
     testing_support::CFakeProgressWindow fake;
     gui::CProgressDlg dialog;
-    // The casts give both objects one common type, so the loop can treat them alike. Neither has
+    // ISubject is the common type of both objects, so the loop can treat them alike. Neither has
     // an observer attached, so even null counts as unknown.
-    for (ISubject* subject : {static_cast<ISubject*>(&fake), static_cast<ISubject*>(&dialog)}) {
+    struct NamedSubject {
+        const char* name;
+        ISubject* subject;
+    };
+    const NamedSubject subjects[] = {{"fake", &fake}, {"dialog", &dialog}};
+    for (const NamedSubject& s : subjects) {
+        SCOPED_TRACE(testing::Message() << "on the " << s.name);
         try {
-            subject->detach(nullptr);
-            ADD_FAILURE() << "no exception";
+            s.subject->detach(nullptr);
+            ADD_FAILURE() << "detach of an unknown observer threw no exception";
         } catch (const std::logic_error& error) {
             EXPECT_EQ(std::string(error.what()), "CProgressDlg::detach() -- observer not found");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected std::logic_error, got another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected std::logic_error, got something that is no std::exception";
         }
     }
 }
